Text typed or pasted into a cell of the record grid does not get the checks that the data-bound editors make. A text longer than the field is cut only when it is stored, from the end and without a word, so an insertion in the middle can push existing text out. Characters that cannot be saved are also accepted. While a cell is edited, the field's size should limit what is inserted, existing text should stay, and a cut paste should be announced. A changed cell text with an unsavable character should be refused with a message. The data-bound editors must behave as before.

The single-line and memo editors have a careful rule for long text, and it lives in DataEdit::UserEdited. When an edit takes the text past maxLength_ and makes it longer than accepted_, only the inserted part is cut, at a character boundary, and an insertion of more than one character is followed by a message with the limit. DataEdit::Commit adds a second rule: a text with a character that support::FindNonXmlChar reports is refused.

The record grid has neither rule. CellDelegate::createEditor takes the editor that QStyledItemDelegate makes and only remembers it in editor_. DataSetModel::setData then compares the new text with field.AsString() and goes on to write it if it differs. Between the keyboard and the field, nothing counts bytes or looks at characters.

The field does protect itself: SetAsString cuts a text longer than the field at a character boundary. That cut takes the end of the whole text, whatever the person has just inserted. Take a text field of size 6 holding ABCDEF, with the cell editor's cursor after AB. Typing X gives ABXCDEF, which is 7 bytes, and the field stores ABXCDE. The F is lost although nobody touched it, and no message says so. This affects real windows, because the major code editor turns cell editing on and the code table editor hands cell text over through CommitEdit.

With the rule from UserEdited, the same keystroke ends differently. The prefix is AB, the suffix is CDEF, and together they already take 6 bytes, so there is no room for X. The cell editor shows ABCDEF again with the cursor after AB, and the stored value is never put at risk. Since only one character was inserted, no message appears, which matches the single-line editor.

A paste shows the other half. In an empty cell over a field of size 4, pasting 计算机 brings 6 GBK bytes. Today the cell shows all three characters until the value is stored, and then the field keeps only 计算. With the rule applied during editing, the cell shows 计算 at once, and a message follows saying that the item takes at most 4 bytes, or 2 Chinese characters.

I do not want a second copy of the slicing arithmetic, because the prefix, suffix and cursor handling is easy to get subtly wrong. I move it out of UserEdited into a file-local function, CutToLimit, which takes the text before, the text now, the cursor and the limit. It returns nothing when the edit may stand, and otherwise the cut text, the cursor, whether anything was kept and whether several characters were inserted. It needs no widget, so both kinds of editor can use it. The notice and the unsavable-character text become CutNotice and UnsavableText for the same reason.

UserEdited keeps its order of work: it sets the text under refreshing_, places the cursor, shows the message, stops if nothing was kept, and otherwise runs again on the shortened text. The comparison stays strict in both parts, so a text of exactly maxLength_ bytes is left alone, and an overlong loaded text may still shrink. Commit still sets error before OnValidate is considered, with the same wording.

The simpler choice is QLineEdit::setMaxLength on the cell editor, but that counts QString units and not GBK bytes. A field of size 4 would then accept four Chinese characters, which take 8 bytes. Replacing the cell editor with a DBTextEdit is also tempting, but that control binds itself to a data source and commits on its own, while a cell has to go through the model's setData. Limiting the editor that the delegate already creates is the smaller and safer step.

The limit comes from the field behind the column. The delegate finds it through the model's DataSet and Columns, and uses Size only for a field of type Text, since the size is defined for text alone. Integer and date fields, and text fields of size 0, get no connection at all, so their cells are typed into as they are today. I look the field up when the editor is created, which also suits a query whose fields exist only once it is open.

The rule needs the text as it was before each edit. The delegate records it in setEditorData, right after the base class loads the cell, and again after each edit it handles. It listens to textEdited, which QLineEdit raises for a person's changes and not for setText, so loading a value that is already too long never cuts it, and setting the cut text does not call the handler again. One remembered text is enough, because the delegate already tracks a single editor in editor_.

The message needs care in a cell. A real message box takes the focus, and Qt's item delegate reacts to a focus loss by committing and closing the editor. If that happened inside the textEdited signal, the line edit could be destroyed while its own code is still running. I therefore show the notice through a zero-delay timer whose context is the delegate, after the key or paste has been handled. The box may then end the cell's editing, but the text handed over is the one already cut to fit.

For unsavable characters, the check belongs in setData, because every cell text passes there on its way to the field. It comes after the test for an unchanged value, so a stored text that already holds such a character can still be left as it is. It comes before writing_ is set and before dataSet_->Edit(), so a refused text does not start an edit of the record. Returning false after a message is also how setData already answers a value that the field refuses.

One consequence is worth knowing. A number cell with a control character in it now gets the message about unsavable characters before any conversion is tried, where today the field's own refusal would appear. Either way the value is not written. A call to setData with a merely overlong text still leaves the cutting to the field, since the byte limit applies to what a person types into the cell editor.

Tests should open a cell over a sized text field and send real key and paste events. They should pin that X typed after AB in a full ABCDEF leaves ABCDEF without a message, that pasting 计算机 into size 4 leaves 计算 with one notice once events are processed, and that an overlong stored text can be shortened. A further case should pass U+0001 to setData and expect false, one message and a data set still in Browse. The existing cases for the single-line editor and the memo should hold unchanged, which guards the shared function.

@@ -6,7 +6,8 @@
  * DataSetChanged, RecordChanged and StateChanged. The form's handlers are each called through
  * Safely, so a throw becomes a message instead of crossing Qt's event handling. DataSetModel
  * presents the data set's rows, plus a pending insert, as a table for RecordGrid, which keeps the
- * selection and the current record in step.
+ * selection and the current record in step. A cell edited in the grid follows the editors' rules:
+ * CutToLimit holds its text to the field's size, and UnsavableText tells what is refused.
  */
 #include "platform/ui/DataControls.h"
 
@@ -88,6 +89,64 @@
   return QString::fromStdString(text);
 }
 
+// What becomes of an edit that passed the byte limit.
+struct CutEdit {
+  std::string text;      // the whole text, with the inserted part cut to the room there was
+  int cursor = 0;        // right after what was kept of the insertion, in QString units
+  bool keptAny = false;  // false when there was no room for any of it
+  bool several = false;  // more than one character was inserted, as a paste does
+};
+
+// Cuts what an edit inserted so that the text takes at most maxLength GBK bytes; what stood
+// there before is never cut. `cursor` is where the edit left the cursor in `nowText`. Gives
+// nullopt when the edit may stand: there is no limit (0), the text fits, or it did not grow.
+std::optional<CutEdit> CutToLimit(const std::string& beforeText, const std::string& nowText,
+                                  int cursor, int maxLength) {
+  if (maxLength <= 0) return std::nullopt;
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  const std::size_t length = gbk::ByteLength(nowText);
+  if (length <= limit || length <= gbk::ByteLength(beforeText)) return std::nullopt;
+  const QString now = ToQ(nowText);
+  const QString before = ToQ(beforeText);
+  // The cursor is clamped into the text so that the slices below stay in range.
+  cursor = std::clamp(cursor, 0, static_cast<int>(now.size()));
+  // now = before[0, start) + inserted + before[end of the replaced part, ...); the cursor
+  // stands after the insertion.
+  const int suffixLength = std::min<int>(now.size() - cursor, before.size());
+  int start = 0;
+  while (start < cursor && start < before.size() - suffixLength && now[start] == before[start])
+    ++start;
+  const std::string prefix = now.left(start).toStdString();
+  const std::string suffix = now.mid(cursor).toStdString();
+  const QString inserted = now.mid(start, cursor - start);
+  // When the prefix and suffix alone fill the limit, nothing inserted is kept.
+  const std::size_t around = gbk::ByteLength(prefix) + gbk::ByteLength(suffix);
+  const std::string kept =
+      gbk::Truncate(inserted.toStdString(), limit > around ? limit - around : 0);
+  CutEdit cut;
+  cut.text = prefix + kept + suffix;
+  // The kept part is measured as a QString, not in bytes.
+  cut.cursor = start + static_cast<int>(ToQ(kept).size());
+  cut.keptAny = !kept.empty();
+  cut.several = inserted.size() > 1;
+  return cut;
+}
+
+// What the person is told after a paste was cut: the limit in bytes and in Chinese characters.
+std::string CutNotice(int maxLength) {
+  return "这一项最多填写" + std::to_string(maxLength) + "个字节（" +
+         std::to_string(maxLength / 2) +
+         "个汉字，一个汉字占两个字节），粘贴的内容超出的部分已截去。";
+}
+
+// Why a text cannot be saved: it has a character the form's document could not hold. Empty when
+// the text may be saved.
+std::string UnsavableText(const std::string& text) {
+  const auto bad = support::FindNonXmlChar(text);
+  if (!bad) return {};
+  return "内容中有不能保存的字符（" + support::DescribeChar(bad->code) + "），请删除后再保存";
+}
+
 }  // namespace
 
 // ---- DataEdit ----
@@ -184,46 +243,19 @@
   // The limit cuts what is inserted (typed or pasted) where the text reaches it, at a character
   // boundary, as an edit box does; it never cuts what is there (a text loaded longer than the
   // limit may still shrink). A paste that was cut says so, with the limit.
-  const std::size_t length = gbk::ByteLength(text);
-  if (maxLength_ > 0 && length > static_cast<std::size_t>(maxLength_) &&
-      length > gbk::ByteLength(accepted_)) {
-    const QString now = QString::fromStdString(text);
-    const QString before = QString::fromStdString(accepted_);
-    // The cursor is clamped into the text so that the slices below stay in range.
-    const int cursor = std::clamp(CursorPosition(), 0, static_cast<int>(now.size()));
-    // now = before[0, start) + inserted + before[end of the replaced part, ...); the cursor
-    // stands after the insertion.
-    const int suffixLength = std::min<int>(now.size() - cursor, before.size());
-    int start = 0;
-    while (start < cursor && start < before.size() - suffixLength && now[start] == before[start])
-      ++start;
-    const std::string prefix = now.left(start).toStdString();
-    const std::string suffix = now.mid(cursor).toStdString();
-    const std::string inserted = now.mid(start, cursor - start).toStdString();
-    // Bytes are counted with gbk::ByteLength, as maxLength_ is. room is 0 when the prefix and
-    // suffix alone fill the limit, and then nothing inserted is kept.
-    const std::size_t room =
-        static_cast<std::size_t>(maxLength_) > gbk::ByteLength(prefix) + gbk::ByteLength(suffix)
-            ? maxLength_ - gbk::ByteLength(prefix) - gbk::ByteLength(suffix)
-            : 0;
-    const std::string kept = gbk::Truncate(inserted, room);
+  const std::optional<CutEdit> cut = CutToLimit(accepted_, text, CursorPosition(), maxLength_);
+  if (cut) {
     // The shortened text is set as the program's, so the editor's change signal from this SetText
     // does not re-enter UserEdited.
     refreshing_ = true;
-    SetText(prefix + kept + suffix);
-    // The cursor counts QString units, so it goes after the kept part measured as a QString, not
-    // in bytes.
-    SetCursorPosition(start + static_cast<int>(QString::fromStdString(kept).size()));
+    SetText(cut->text);
+    SetCursorPosition(cut->cursor);
     refreshing_ = false;
     // Only an insertion of more than one character, such as a paste, gets a message; a single
     // typed character is cut without one.
-    if (QString::fromStdString(inserted).size() > 1) {
-      ShowMessage({Owner::Of(Widget()->window()), "提示",
-                   "这一项最多填写" + std::to_string(maxLength_) + "个字节（" +
-                       std::to_string(maxLength_ / 2) +
-                       "个汉字，一个汉字占两个字节），粘贴的内容超出的部分已截去。"});
-    }
-    if (kept.empty()) return;
+    if (cut->several)
+      ShowMessage({Owner::Of(Widget()->window()), "提示", CutNotice(maxLength_)});
+    if (!cut->keptAny) return;
     // With something kept, the second pass sees the shortened text and goes on as for any edit.
     UserEdited();
     return;
@@ -265,11 +297,8 @@
   bool error = false;
   // A character the form's document could not hold (pasted in) is refused here, where the
   // person can still take it out.
-  if (const auto bad = support::FindNonXmlChar(value)) {
-    errorText =
-        "内容中有不能保存的字符（" + support::DescribeChar(bad->code) + "），请删除后再保存";
-    error = true;
-  }
+  errorText = UnsavableText(value);
+  error = !errorText.empty();
   Safely([&] {
     // Skipped when the text already failed the XML check. The handler refuses the value by setting
     // error, may give errorText, and may change value before it is written.
@@ -701,6 +730,11 @@
   const std::string text = value.toString().toStdString();
   // An unchanged value is accepted without starting an edit.
   if (text == field.AsString()) return true;
+  // What the data-bound editors refuse to save is refused here too, before an edit is started.
+  if (const std::string refusal = UnsavableText(text); !refusal.empty()) {
+    ShowMessage({Owner::Application(), "提示：", refusal});
+    return false;
+  }
   writing_ = true;
   // Clears writing_ on every way out, the return in the catch included.
   struct Reset {
@@ -723,7 +757,8 @@
   return true;
 }
 
-// Keeps the editor of the cell being edited, so that a command can hand its text over.
+// Keeps the editor of the cell being edited, so that a command can hand its text over, and holds
+// what a person types there to the size of the cell's field, as DataEdit does with its limit.
 class RecordGrid::CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -733,9 +768,48 @@
     // QPointer becomes null when the editor is destroyed, so CommitEdit sees an editor that has
     // closed as null.
     editor_ = editor;
+    const int limit = LimitOf(index);
+    // textEdited is emitted only for a person's edits, so a loaded text is never cut.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit > 0)
+      connect(line, &QLineEdit::textEdited, this,
+              [this, line, limit] { HoldToLimit(*line, limit); });
     return editor;
   }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    QStyledItemDelegate::setEditorData(editor, index);
+    // A loaded text counts as accepted, whatever its length.
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+      accepted_ = line->text().toStdString();
+  }
   mutable QPointer<QWidget> editor_;
+
+ private:
+  // The most GBK bytes the cell's field holds; 0 means no limit, as for a number or a date.
+  static int LimitOf(const QModelIndex& index) {
+    const auto* model = qobject_cast<const DataSetModel*>(index.model());
+    if (!model || !model->DataSet()) return 0;
+    const data::Field* field =
+        model->DataSet()->FindField(model->Columns().at(index.column()).fieldName);
+    return field && field->DataType() == data::FieldType::Text ? field->Size() : 0;
+  }
+
+  void HoldToLimit(QLineEdit& line, int limit) const {
+    const std::optional<CutEdit> cut =
+        CutToLimit(accepted_, line.text().toStdString(), line.cursorPosition(), limit);
+    if (cut) {
+      line.setText(ToQ(cut->text));
+      line.setCursorPosition(cut->cursor);
+    }
+    accepted_ = line.text().toStdString();
+    // A message box takes the focus, which closes the cell's editor. It waits until the editor
+    // has finished handling the key or the paste.
+    if (cut && cut->several)
+      QTimer::singleShot(0, this, [limit] {
+        ShowMessage({Owner::Application(), "提示：", CutNotice(limit)});
+      });
+  }
+
+  mutable std::string accepted_;  // the cell's text before the edit under way
 };
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
